Some checks for exported files can pass without checking anything, or can crash instead of failing. Comparing the GUID of a parent, task or resource with its row passes when the decoder finds neither. Baseline values and task rows are read without first checking that they exist. Extra working hours on the calendar's Monday go unnoticed, and a failed export is still decoded. Tighten these tests so that missing data fails clearly at its cause, and check that the second assignment points to its own task. Otherwise a decoder regression could go unnoticed.

The weakest checks are the GUID comparisons. The first test compares `shown.parentGuid` with `file.tasks[1].guid`, and the assignment test compares `taskGuid` and `resourceGuid` with the GUIDs of the decoded rows. All of these fields are `std::optional`, and two empty optionals compare equal. `decode` leaves out what it cannot read, so a decoder that stops finding GUIDs altogether produces exactly the values that satisfy `EXPECT_EQ`.

A concrete input shows the gap. If `file.assignments[0].taskGuid` and `file.tasks[1].guid` are both `std::nullopt`, the present check passes, although no reference has been shown to be right. The new check fails for the same pair and says that the record has no GUID. If both hold the same sixteen bytes, both versions pass, and if they hold different bytes, both versions fail.

I could put an `ASSERT_TRUE` on each optional in front of each comparison. That takes up to three statements per reference, and the presence check is easy to forget when somebody writes the next one. A small helper that returns `testing::AssertionResult` keeps presence and equality together and lets the failure say which side is missing. When both are present but differ, it prints them with `inspect::textOf`, which is easier to read than a raw array of bytes.

Presence and equality still leave one hole: a decoder that reads the same GUID for every row would satisfy all of these comparisons. Each `MPPTask` gets a random GUID when it is constructed, so two tasks in one file must differ. I therefore check in both tests that the GUIDs of two task rows are not equal. The second assignment, `begun`, belongs to the second task, yet nothing compares its task reference today. Matching it with `file.tasks[2].guid` shows that references follow their own record and not simply the first row.

The assignment test also reads `file.tasks[1]` without having checked the size of `file.tasks`. With an empty vector that is undefined behaviour, so a decoder that loses the task rows may crash the test binary where a failed check is wanted. The test adds two tasks, and the export puts the project's own row ahead of them, so the right size is 3. This has to be an `ASSERT_EQ`, because the comparisons after it index up to 2.

The baseline checks have the same kind of problem. `*shown.baselines.at(1).duration` and `*shown.baselines.at(2).work` dereference optionals that the decoder leaves empty when the file does not hold the field. `at` protects against a missing baseline number by throwing, but nothing protects the field inside it. I assert each of the two before it is read. The start and the cost need no such guard: `textOf` accepts an optional date, and an empty cost simply compares unequal to 9.5. The expected texts "2026-03-04 08:00", "2d?" and "3h" stay as they are.

In the calendar test, Monday is checked only through `at(0)`. `at` throws when the list is empty, so that case is already noticed, but additional ranges are not. Suppose the decoder returns the right range from 12000 to 14400 and then a stray second one: the present checks pass. The calendar is given a single range for Monday, so asserting a size of 1 fails on the stray range and also reports an empty list as an ordinary failure.

The last problem is in `exported()`. It uses `EXPECT_TRUE` on `writeProject`, which records the failure and then carries on to open and decode the output. `writeProject` leaves the partial output behind when it returns false, so the useful message with `entryPath` and `reason` can be followed by an exception from `open` or by failures about rows that were never written. The fatal `ASSERT_` macros cannot be used there, because the function returns a value.

Instead I report the failure with `ADD_FAILURE` and return an empty `ProjectFile`. The message keeps its text, and the size checks in the tests should then stop each of them, since an empty file has no tasks, resources, assignments or calendars. Throwing would also end the test, but it would add a second report for the same cause. Turning the function into a void one with an output parameter would force a change on every call for little gain.

No expectation becomes weaker: each replaced comparison still demands equality and now demands presence as well. The one assumption to confirm is that rows carry GUIDs in both version folders. They probably do, since the existing checks are evidently meant to compare real values, and if one folder lacked them, this is exactly what the tests ought to reveal. The helper stays local to these tests, and nothing in the exporter or the decoder has to change.

@@ -29,6 +29,20 @@
     return *records.back();
 }
 
+// Whether a reference holds the GUID of a record. Two absent GUIDs are no match: a file in which none are found must
+// not pass for one whose references are right.
+testing::AssertionResult sameGuid(const std::optional<inspect::Guid>& reference,
+                                  const std::optional<inspect::Guid>& record) {
+    if (!record)
+        return testing::AssertionFailure() << "the record has no GUID";
+    if (!reference)
+        return testing::AssertionFailure() << "the reference has no GUID";
+    if (*reference != *record)
+        return testing::AssertionFailure() << "the reference holds " << inspect::textOf(*reference)
+                                           << ", the record " << inspect::textOf(*record);
+    return testing::AssertionSuccess();
+}
+
 class ExportedFile : public testing::TestWithParam<layout::VersionFolder> {
 protected:
     // Writes a template for the folder under test, exports the project on top of it and decodes
@@ -38,9 +52,12 @@
         layout::writeCompoundFile(source, layout::templateTree(GetParam()));
         const CompoundFileLibrary library;
         MPPWriteFailure failure;
-        EXPECT_TRUE(MPPProjectWriter::writeProject(&project, FileURL::fileURLWithPath(output, false),
-                                                   FileURL::fileURLWithPath(source, false), &failure))
-            << failure.entryPath << ": " << failure.reason;
+        if (!MPPProjectWriter::writeProject(&project, FileURL::fileURLWithPath(output, false),
+                                            FileURL::fileURLWithPath(source, false), &failure)) {
+            ADD_FAILURE() << failure.entryPath << ": " << failure.reason;
+            // Not the partial output: the size checks of the tests stop at an empty file.
+            return {};
+        }
         return decode(inspect::CompoundFile::open(output));
     }
 
@@ -80,17 +97,25 @@
     const inspect::Task& shown = file.tasks[2];
     EXPECT_EQ(shown.parentId, 1U);
     EXPECT_EQ(shown.depth, 2);
-    EXPECT_EQ(shown.parentGuid, file.tasks[1].guid);
+    EXPECT_TRUE(sameGuid(shown.parentGuid, file.tasks[1].guid));
+    // Each task has a GUID of its own, so one value in every row is wrong.
+    EXPECT_NE(shown.guid, file.tasks[1].guid);
     EXPECT_TRUE(shown.milestone);
     EXPECT_FALSE(file.tasks[1].milestone);
     // Custom values are numbered from 1 and the empty second value yields no text, so only texts 1
     // and 3 remain.
     EXPECT_EQ(shown.texts, (inspect::TextFields{{1, "north"}, {3, "red"}}));
     ASSERT_EQ(shown.baselines.size(), 3U);
-    EXPECT_EQ(inspect::textOf(shown.baselines.at(2).start), "2026-03-04 08:00");
-    EXPECT_EQ(inspect::textOf(*shown.baselines.at(1).duration, file.units), "2d?");
-    EXPECT_EQ(inspect::workText(*shown.baselines.at(2).work), "3h");
-    EXPECT_EQ(shown.baselines.at(1).cost, 9.5);
+    // Baselines are numbered from 0, so these two hold the values for n = 1 and n = 2.
+    const inspect::Baseline& second = shown.baselines.at(1);
+    const inspect::Baseline& third = shown.baselines.at(2);
+    EXPECT_EQ(inspect::textOf(third.start), "2026-03-04 08:00");
+    // A field that the file does not hold is absent and must not be dereferenced.
+    ASSERT_TRUE(second.duration);
+    EXPECT_EQ(inspect::textOf(*second.duration, file.units), "2d?");
+    ASSERT_TRUE(third.work);
+    EXPECT_EQ(inspect::workText(*third.work), "3h");
+    EXPECT_EQ(second.cost, 9.5);
 }
 
 TEST_P(ExportedFile, ShowsCostsAndTheNotesGuidsAndPhasesOfAssignments) {
@@ -114,10 +139,14 @@
     EXPECT_EQ(file.resources[1].placeInSheet, 2.0);
     ASSERT_EQ(file.assignments.size(), 2U);
     EXPECT_EQ(file.assignments[0].notes, "mornings");
-    // The assignment refers to its task and resource by guid, so their guids must match those of
-    // the decoded rows.
-    EXPECT_EQ(file.assignments[0].taskGuid, file.tasks[1].guid);
-    EXPECT_EQ(file.assignments[0].resourceGuid, file.resources[1].guid);
+    // The project's own row comes ahead of the two tasks.
+    ASSERT_EQ(file.tasks.size(), 3U);
+    // The assignments refer to their tasks by guid, and the first one to its resource too, so these
+    // guids must match those of the decoded rows.
+    EXPECT_TRUE(sameGuid(file.assignments[0].taskGuid, file.tasks[1].guid));
+    EXPECT_TRUE(sameGuid(file.assignments[0].resourceGuid, file.resources[1].guid));
+    EXPECT_TRUE(sameGuid(file.assignments[1].taskGuid, file.tasks[2].guid));
+    EXPECT_NE(file.tasks[1].guid, file.tasks[2].guid);
     EXPECT_EQ(inspect::workText(file.assignments[1].work), "8h");
     EXPECT_EQ(file.assignments[1].completePhases, 1U);
 }
@@ -143,6 +172,8 @@
     ASSERT_TRUE(shown.week[0]);
     EXPECT_TRUE(shown.week[0]->empty());
     ASSERT_TRUE(shown.week[1]);
+    // The evening is all that Monday has.
+    ASSERT_EQ(shown.week[1]->size(), 1U);
     // Times count in tenths of a minute, 600 to the hour, so 20:00 is 12000 and the default end
     // reads as 24:00, 14400.
     EXPECT_EQ(shown.week[1]->at(0).start, 20 * 600U);
